The scenario tests for failures at start can stall, fail or pass for the wrong reason. A text that arrives just as the test looks for it can cost a needless second of waiting. The time limits follow the wall clock, so a clock correction can end a wait early or hide a slow exit. In the wizard help test, a first page announced before the help has been read to its end also counts as the wizard starting again. Waits should end promptly, measure real elapsed time, and accept the first page only after the help's end.

The waitFor helper has a gap between looking and waiting. It calls heard(), and only when that returns false does it read run.spoken().size() and wait for one text more than that. If the wanted text reaches the transcript between those two calls, it is already included in the size, so waitForSpoken waits for a further text that may not come soon. The loop finds the wanted text only after that 1000 ms slice runs out or something else is said.

Suppose four texts are in the transcript when heard() looks, and the greeting arrives as the fifth before the size is read. The present code then waits for a sixth text, and if the program is silent after its greeting, a full second is lost. If I read the count first, it is 4. Either heard() already sees the greeting, or waitForSpoken is asked for 5 texts and returns at once because the fifth is there. The order of the two calls closes the gap. Shortening the slice would only make the loss smaller.

The delay matters most in the test with the host that never answers. That test wants the quit key pressed while the announcements check is still waiting, and a lost second between the greeting and the key press moves the scenario away from that moment. Once the count is taken first, the 1000 ms slice has no purpose either: waitForSpoken wakes when the transcript file changes or the program ends, so it can be given all the time that remains. When it returns false, the time is up or the program has ended, and one last look at the transcript decides the result.

The second weakness is the clock. Both the limit in waitFor and the measurement of the exit use QDateTime::currentMSecsSinceEpoch(), which jumps when the system time is corrected. If the clock moves 30 seconds forward during a wait, the 20000 ms limit counts as passed and the test fails although the program is healthy. If it moves 5 seconds back while the program takes 3 seconds to exit, the difference is about -2000, and the check for less than 1000 passes on an exit that is far too slow. QDeadlineTimer for the limit and QElapsedTimer for the exit measure elapsed time and are not affected by such corrections.

I keep the starting point of the exit measurement where it is, after pressKey has returned. Starting it before the key would also count the time needed to deliver the key, which on the Xvfb screen means running xdotool. That would change what the 1000 ms bound means, and the bound is about the program, not about the tool.

The third weakness is in the wizard test. After the end of the help has been heard, the test waits for the first page from before + 1, which is only one text past the point where F1 was pressed. A first page announced while the help is still being read would therefore satisfy the wait, although the test is meant to show that the wizard starts again once the help closes. For example, if before is 3, the first page is said at position 5 and the end of the help at position 9, the present check accepts position 5. With the search starting at position 10, it has to be said again after the end.

For that I need the position of a text, not just whether it was heard. A small lookup that returns the index, or -1, gives this, and heard() can rest on it so that both use the same prefix comparison. A plain loop from the given position also copes with a start past the last text, which happens whenever nothing has been said yet after the end of the help. The <algorithm> include then has no use left here.

The existing checks on the help's own lines stay as they are, and so do the 20000 ms limit and the 1000 ms bound. The stricter position should hold for the program as it stands, because the viewer probably closes itself after announcing the end of the text, and the wizard can only start again after that. The scenarios themselves are what pins this down, on both the offscreen and the Xvfb screen, so I see no need for a separate test of the helpers.

@@ -2,11 +2,10 @@
 #include "support/ProgramRun.h"
 #include "support/ScenarioScript.h"
 
-#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -30,17 +29,28 @@
 protected:
     HeardFailures() : run(GetParam()) {}
 
-    bool heard(const QString &start, qsizetype from = 0) const
+    // The position of the first text since `from` that starts with `start`; -1 when there is none.
+    qsizetype positionOf(const QString &start, qsizetype from = 0) const
     {
-        const QStringList said = run.spokenTexts().mid(from);
-        return std::any_of(said.begin(), said.end(), [&](const QString &t) { return t.startsWith(start); });
+        const QStringList said = run.spokenTexts();
+        for (qsizetype at = from; at < said.size(); ++at) {
+            if (said.at(at).startsWith(start))
+                return at;
+        }
+        return -1;
     }
-    // Waits until a text starting with `start` has been heard since `from`.
+    bool heard(const QString &start, qsizetype from = 0) const { return positionOf(start, from) >= 0; }
+    // Waits until a text starting with `start` has been heard since `from`; false on time-out or
+    // when the program ended without saying it.
     bool waitFor(const QString &start, qsizetype from = 0)
     {
-        const qint64 until = QDateTime::currentMSecsSinceEpoch() + kStepTimeoutMs;
-        while (!heard(start, from) && QDateTime::currentMSecsSinceEpoch() < until) {
-            if (!run.waitForSpoken(int(run.spoken().size() + 1), 1000) && !run.isRunning())
+        const QDeadlineTimer deadline(kStepTimeoutMs);
+        while (!deadline.hasExpired()) {
+            // Counted before looking, so that a text coming in between ends the wait below at once.
+            const qsizetype count = run.spoken().size();
+            if (heard(start, from))
+                return true;
+            if (!run.waitForSpoken(int(count + 1), int(deadline.remainingTime())))
                 break;
         }
         return heard(start, from);
@@ -89,7 +99,9 @@
         EXPECT_TRUE(heard(QStringLiteral("ページは「ようこそ」"), before)) << said.join(u'|').toStdString();
         EXPECT_TRUE(heard(QStringLiteral("ここで決めたことは、後で設定メニューから変えられます"), before))
             << said.join(u'|').toStdString();
-        ASSERT_TRUE(waitFor(QStringLiteral("ようこそ。"), before + 1)) << run.report().toStdString();
+        // The wizard starts again once the help is closed: its first page counts only after the end.
+        const qsizetype end = positionOf(QStringLiteral("テキストの終わりです"), before);
+        ASSERT_TRUE(waitFor(QStringLiteral("ようこそ。"), end + 1)) << run.report().toStdString();
     }
     ASSERT_NO_FATAL_FAILURE(endAtOnce());
 }
@@ -105,9 +117,10 @@
     ASSERT_TRUE(waitFor(QStringLiteral("Tolvaneへようこそ。"))) << run.report().toStdString();
     // The check is still waiting for the host when the user ends the program.
     ASSERT_TRUE(run.pressKey(QStringLiteral("ctrl+shift+q"))) << run.report().toStdString();
-    const qint64 pressed = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer sincePressed;
+    sincePressed.start();
     ASSERT_TRUE(run.waitForExit(kStepTimeoutMs)) << run.report().toStdString();
-    EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - pressed, 1000) << run.report().toStdString();
+    EXPECT_LT(sincePressed.elapsed(), 1000) << run.report().toStdString();
     EXPECT_EQ(run.exitCode(), 0) << run.report().toStdString();
 }
 
